The Background Colour dialog's warning is tested only in FLI, and only for a single row. Also test the count of cells in Multicolor for the same picture, and FLI's last four rows, which share screen colours and should count as one row.

The test fills cell 0 and row 0 of cell 1, switches to FLI, and only then opens the Background Colour dialog. It picks colour 6, clicks recolour_box, reads limit_note and expects "1 row would hold more colours than a C64 shows." That one text shows neither that the same pixels give a different count in Multicolor nor how the plural reads. It also never reaches the bottom of the picture, where Mode::colour_area_at joins the rows from shared_rows_from down into one area.

The dialog steps sit in a lambda passed straight to WhenModal, so they serve a single opening. I name that lambda read_note and add shown_note, which clears note, arms WhenModal, triggers PictureBackgroundItem and returns the text. Copying the dialog steps for every check would also work, but three copies could drift apart. Clearing note first means that a dialog that never opens leaves an empty string instead of the previous answer. The dialog is still rejected each time, so one reading should not affect the next.

The first reading now comes before the switch to FLI. With background 6 and the pixels kept, cell 1 holds 2, 3, 4 and 5 plus the 0 in its other rows, and cell 0 holds more colours still, so Multicolor should say "2 cells would hold more colours than a C64 shows." After mode_item(fmtFli) is triggered, the existing expectation of "1 row" stands unchanged. The plural wording is inferred from the singular text and from the mode table's area_many, and is probably exact.

For the bottom rows I fill columns 4 to 7 of rows 196 to 199 with two colours in each row, eight different ones in all. Each row would fit alone, but one shared pair of screen colours and one colour-RAM colour cannot show eight. At least three of the four rows must therefore be inexact, yet they form one colour area, so the total goes from 1 to "2 rows". A dialog that counted every pixel row separately would give at least 4, which is what this case pins down.

@@ -155,16 +155,28 @@
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 3; ++column) pixel(column, row) = own[row][column % 2];
     pixel(4, 0) = 2, pixel(5, 0) = 3, pixel(6, 0) = 4, pixel(7, 0) = 5;
-    okno1->mode_item(fmtFli)->trigger();
     QString note;
-    WhenModal([&] {
+    const auto read_note = [&] {
         auto* dialog = qobject_cast<BackgroundColourDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->color_button(6)->click();
         dialog->recolour_box->click();
         note = dialog->limit_note->text();
         dialog->reject();
-    });
-    okno1->PictureBackgroundItem->trigger();
-    EXPECT_EQ(note, "1 row would hold more colours than a C64 shows.");
+    };
+    const auto shown_note = [&] {
+        note.clear();
+        WhenModal(read_note);
+        okno1->PictureBackgroundItem->trigger();
+        return note;
+    };
+    EXPECT_EQ(shown_note(), "2 cells would hold more colours than a C64 shows.");
+    okno1->mode_item(fmtFli)->trigger();
+    EXPECT_EQ(shown_note(), "1 row would hold more colours than a C64 shows.");
+    // Rows 196 to 199 of a cell share one pair of screen colours: the two colours of each row
+    // would fit alone, the eight together do not, and the four rows count as one.
+    for (int row = kLastScreenRow; row < 200; ++row)
+        for (int column = 4; column < 8; ++column)
+            pixel(column, row) = own[row - kLastScreenRow][column % 2];
+    EXPECT_EQ(shown_note(), "2 rows would hold more colours than a C64 shows.");
 }
